The convolution tests spell the same things out more than once. Building a partition plan, finding the end of its last used partition and summing the direct-convolution reference each appear in two places. The latency test repeats one long argument list three times, and its StudioBuffer setting is easy to get out of step with the queries. `RunPartitioned` also mixes preparing the response's spectra with streaming the signal. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay, with its expected values and tolerances.

The tests compare planned and partitioned convolution with simple arithmetic, so their value depends on that arithmetic being easy to trust. At present several parts of it are written out twice. A reader has to compare the copies to confirm that they mean the same thing, and a maintainer who corrects one copy can leave the other behind. I want to give each repeated idea a single definition and leave the checks themselves as they are.

The first repetition is the plan. `GrowingPlanSizes` and `RunPartitioned` both allocate a `ConvolutionPlan` with `std::make_unique` and pass it straight to `PlanPartitions`. The heap allocation is sensible, because the record holds two tables of 2048 entries each, but neither copy says so. A small function that returns the filled plan lets both callers state only mode, B, M and N, and it gives the reason for the heap one place to live.

The second repetition is the end of the plan. The growing-plan test computes it as the offset plus the size at `usedCount - 1`, and `RunPartitioned` computes the same sum as `lastOff` through its local `U`. The name `lastOff` is also misleading, because the value is the end of the last partition and not its offset. I will compute the value in one function named for what it returns. The growing plan still has to satisfy the same condition: with blocks of 256 samples, the end must be at least 128 for the product to reach 32768.

The third repetition is the reference itself. `ExpectEqualsDirect` and the overlap-add test each run their own loop over `k` with two stop conditions, the response length and the start of the signal. Those bounds are where an off-by-one error would creep in, and an error in the reference would be confusing because it looks like a fault in the code under test. I prefer one function that returns sample `t` of the direct convolution, with the number of terms computed once as the smaller of `h.size()` and `t + 1`.

The two present loops differ in one detail. `ExpectEqualsDirect` converts `h[k]` to `double` before multiplying, while the overlap-add test multiplies two `float` values and only then adds the product to a `double`. The shared function will use the `double` product. For `ExpectEqualsDirect` the terms, their order and their type stay the same. For the overlap-add test the reference becomes slightly more accurate, and the difference is in the rounding of at most 40 products of small values, far below the `1e-4` tolerance.

Sample 17 is a useful example, because it is the first position that `ExpectEqualsDirect` checks. The present loop runs while `k < 32768` and `k <= 17`, which gives 18 products. The new count is the minimum of 32768 and 18, so it is also 18. In the overlap-add test, sample 64 with a 40-tap response stops at `k < 40` today, and the new minimum of 40 and 65 gives the same 40 products. The index `t - k` never goes below zero in either case, which matters because the shared function uses `size_t`.

The latency test has a different kind of repetition. Each query repeats the values 1, 0, 0, 256, 4096 and 32768, and only the first argument changes. The StudioBuffer size, which is the other thing that varies, is set on a separate line. The comment there says that the size is shared state and must be set before each query, yet the second query relies on the call made before the first one. The test also ends with a second `SetStudioBufferFrames(4000)` that no query follows.

I will pair the setting with the query in one function that takes the buffer frames and the mode. The rule in the comment then holds by construction, and the comment can move to the function that enforces it. With 4096 frames, mode 0 still expects 0 and mode 1 still expects 2048 + 6096. With 4000 frames, mode 0 still expects 2048, because 4000 % 2048 leaves 1952. The last value set is still 4000, so the trailing call can go without leaving a different setting behind.

This does mean that the size is set to 4096 twice in a row, once per query. The header describes the value as a setting that the latency is checked against, so repeating the same value should have no effect on the second result. I consider that better than a function that takes only the mode, because such a function would shorten the argument list but leave the dependence on shared state spread over the test.

`RunPartitioned` needs more than the shared plan functions. Its first half pads the response, allocates the spectra and calls `PrepareIrSegment` for each used partition, while the rest is about the delay ring and the block loop. Apart from the plan and the block length, the only values that cross between the two halves are the spectra, the plan's end and the largest partition size. I will move the preparation into its own function that takes the plan, the block length and the response. The call to `PrepareIrSegment` passes `2 * n * s` for both `T` and `S`, so one local value can serve both arguments.

The allocation sizes must not change during this move. The padded response stays one block longer than the plan, and the spectra keep `2 * n` values per block plus one per used partition and four spare. In the uniform case with B and M both 1024, the block length is 1024, and a partition of one block still gives a transform argument of 2048. The ring capacity still comes from the plan's end plus two blocks, so it remains a whole number of blocks.

The largest partition size is currently gathered inside the preparation loop, starting from 1. Once that loop has moved, I can take it directly with `std::max_element` over the used sizes. The starting value of 1 only matters if every used partition is empty, and such a plan could not cover a 32768-tap response. I prefer this to returning a second result from the preparation function, which would bring back the mixing that I am trying to undo.

The shared functions have to stand before the first test, because that test uses two of them. They belong in an anonymous namespace, as the existing helpers do, so nothing leaks out of this translation unit. The spectra preparation can stay beside `RunPartitioned`, its only user. I also need `<algorithm>` for `std::min` and `std::max_element`, and the code already calls `std::max` and `std::copy`, which that header provides as well. I do not want to fold the two convolution comparisons into one function, because one limits the maximum error relative to RMS while the other checks every sample with an absolute tolerance.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the present set of assertions: the eight sizes, offset 16 for partition 5, the coverage of the response, the three `PartitionDue` results, the three latencies, the FIR filter output and the two comparisons with direct convolution. I should also confirm that both modes of `ExpectEqualsDirect` still pass their `1e-4` limit, since they exercise the moved preparation code with uniform and with growing partitions.

@@ -2,6 +2,7 @@
 // convolution of noise with a 32768-tap response, in both partition modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -9,18 +10,50 @@
 
 #include "DSP/convolution/Convolution.h"
 
+namespace {
+
+// Plans the partitions of a response of N samples. The plan holds two tables of 2048 entries, so it
+// lives on the heap.
+std::unique_ptr<ConvolutionPlan> MakePlan(int mode, int B, int M, int N) {
+    auto plan = std::make_unique<ConvolutionPlan>();
+    PlanPartitions(mode, B, M, N, plan.get());
+    return plan;
+}
+
+// The end of the last used partition, in the plan's blocks.
+int PlanEnd(const ConvolutionPlan& plan) {
+    const int last = plan.usedCount - 1;
+    return plan.offsets[last] + plan.sizes[last];
+}
+
+// The latency for B 256, requested 4096 and N 32768 with a device buffer of `frames`. The buffer
+// size is shared state, so it is set before each query.
+int LatencyAt(int frames, int mode) {
+    SetStudioBufferFrames(frames);
+    return ConvolutionLatency(mode, 1, 0, 0, 256, 4096, 32768);
+}
+
+// Sample t of the convolution of h and x, summed directly in double precision.
+double DirectSample(const std::vector<float>& h, const std::vector<float>& x, size_t t) {
+    // x is zero before its first sample, so early positions have fewer terms than h has taps.
+    const size_t terms = std::min(h.size(), t + 1);
+    double sum = 0;
+    for (size_t k = 0; k < terms; ++k) sum += double(h[k]) * x[t - k];
+    return sum;
+}
+
+}  // namespace
+
 // Sizes and offsets count blocks of 256 samples, so the cap of 16 blocks is the 4096-sample limit.
 // Each offset is the sum of the sizes before it: partition 5 starts at 1+1+2+4+8 = 16.
 TEST(Convolution, GrowingPlanSizes) {
-    auto plan = std::make_unique<ConvolutionPlan>();
-    PlanPartitions(1, 256, 4096, 32768, plan.get());
+    const auto plan = MakePlan(1, 256, 4096, 32768);
     const int expected[] = {1, 1, 2, 4, 8, 16, 16, 16};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(plan->sizes[i], expected[i]) << i;
     EXPECT_EQ(plan->offsets[5], 16);
     // The eight sizes checked above add up to 64 blocks, or 16384 samples, half the response. The
     // end of the last used partition must reach 128 blocks.
-    int covered = plan->offsets[plan->usedCount - 1] + plan->sizes[plan->usedCount - 1];
-    EXPECT_GE(covered * 256, 32768);
+    EXPECT_GE(PlanEnd(*plan) * 256, 32768);
     // The first argument acts as a block counter and the last as a partition index: partition 3
     // spans 4 blocks, so it is due at count 4 but not at count 2.
     EXPECT_EQ(PartitionDue(3, plan->sizes, 200), 0);  // size 0
@@ -29,42 +62,39 @@
 }
 
 TEST(Convolution, LatencyIsZeroWhenTheBufferIsAMultiple) {
-    SetStudioBufferFrames(4096);
     // mode 0, N 32768, requested 4096: g = 8, f = 2048; 4096 % 2048 == 0.
-    EXPECT_EQ(ConvolutionLatency(0, 1, 0, 0, 256, 4096, 32768), 0);
-    EXPECT_EQ(ConvolutionLatency(1, 1, 0, 0, 256, 4096, 32768), 2048 + 6096);
-    // 4000 % 2048 leaves 1952, so mode 0 now reports one full 2048-sample partition. The buffer
-    // size is shared state and must be set before each query.
-    SetStudioBufferFrames(4000);
-    EXPECT_EQ(ConvolutionLatency(0, 1, 0, 0, 256, 4096, 32768), 2048);
-    SetStudioBufferFrames(4000);
+    EXPECT_EQ(LatencyAt(4096, 0), 0);
+    EXPECT_EQ(LatencyAt(4096, 1), 2048 + 6096);
+    // 4000 % 2048 leaves 1952, so mode 0 now reports one full 2048-sample partition.
+    EXPECT_EQ(LatencyAt(4000, 0), 2048);
 }
 
 namespace {
 
+// Returns the spectra of the used partitions of `h`, for a plan whose blocks are n samples long.
+std::vector<float> PrepareSpectra(const ConvolutionPlan& plan, int n, const std::vector<float>& h) {
+    const int end = PlanEnd(plan);
+    // Whole partitions can reach past the response's end, so the tail stays zero.
+    std::vector<float> ir(size_t(end) * n + n, 0.0f);
+    std::copy(h.begin(), h.end(), ir.begin());
+    std::vector<float> spectra(size_t(2) * n * end + plan.usedCount + 4, 0.0f);
+    for (int i = 0; i < plan.usedCount; ++i) {
+        const int T = 2 * n * plan.sizes[i];
+        PrepareIrSegment(i, plan.offsets[i], ir.data(), spectra.data(), 2 * n, T, T, 1, 0, 0, nullptr);
+    }
+    return spectra;
+}
+
 // Runs the partitioned convolution over `x` with block length n and returns the output.
 std::vector<float> RunPartitioned(int mode, int B, int M, const std::vector<float>& h, const std::vector<float>& x) {
-    const int N = int(h.size());
-    auto plan = std::make_unique<ConvolutionPlan>();
-    PlanPartitions(mode, B, M, N, plan.get());
-    // The plan's unit is M samples in mode 0 and B in mode 1; every offset and size below is
-    // scaled by it.
+    const auto plan = MakePlan(mode, B, M, int(h.size()));
+    // The plan's unit is M samples in mode 0 and B in mode 1; it scales every offset and size.
     const int n = mode == 0 ? M : B;
-    const int U = plan->usedCount;
-    const int lastOff = plan->offsets[U - 1] + plan->sizes[U - 1];
-    // Whole partitions can reach past the response's end, so the tail stays zero.
-    std::vector<float> ir(size_t(lastOff) * n + n, 0.0f);
-    std::copy(h.begin(), h.end(), ir.begin());
-    std::vector<float> spectra(size_t(2) * n * lastOff + U + 4, 0.0f);
-    int maxSize = 1;
-    for (int i = 0; i < U; ++i) {
-        const int s = plan->sizes[i];
-        maxSize = std::max(maxSize, s);
-        PrepareIrSegment(i, plan->offsets[i], ir.data(), spectra.data(), 2 * n, 2 * n * s, 2 * n * s, 1, 0, 0, nullptr);
-    }
+    const int maxSize = *std::max_element(plan->sizes, plan->sizes + plan->usedCount);
+    std::vector<float> spectra = PrepareSpectra(*plan, n, h);
     float* specs[2] = {spectra.data(), nullptr};
     // A whole number of blocks, so the write position wraps only between blocks.
-    const int capacity = (lastOff + 2) * n;
+    const int capacity = (PlanEnd(*plan) + 2) * n;
     std::vector<float> ringData(capacity, 0.0f);
     DelayRingTable rings;
     rings.base[0] = ringData.data();
@@ -102,8 +132,7 @@
     // The odd step of 613 shifts the position within the power-of-two blocks, so errors at block
     // edges are not missed.
     for (size_t t = 17; t < x.size(); t += 613) {
-        double ref = 0;
-        for (int k = 0; k < N && k <= int(t); ++k) ref += double(h[k]) * x[t - k];
+        const double ref = DirectSample(h, x, t);
         maxErr = std::max(maxErr, std::fabs(ref - y[t]));
         rms += ref * ref;
         ++count;
@@ -153,9 +182,5 @@
     }
     // Sample 64 draws 39 of its 40 products from the previous block, so a lost overlap would show
     // here.
-    for (int t = 0; t < 4 * n; ++t) {
-        double ref = 0;
-        for (int k = 0; k < m && k <= t; ++k) ref += h[k] * x[t - k];
-        EXPECT_NEAR(y[t], ref, 1e-4) << t;
-    }
+    for (int t = 0; t < 4 * n; ++t) EXPECT_NEAR(y[t], DirectSample(h, x, t), 1e-4) << t;
 }
